When a LocateBatchPair test fails, the message is hard to use: table cases give only a name, and generated files are printed with raw control characters. The generated test also passes when the reader stops too soon. Make failures readable, and make that early stop fail.

The table test traces only `c.name`, so a failed offset check shows two numbers without the bytes or the pair index they belong to. The generated test traces `bytes` as they are, and those bytes hold separators such as a lone CR or a form feed. For a file "1 2\r3 4", a terminal probably returns to the line start at the CR and prints "3 4" over "1 2". `testing::PrintToString` comes with the test library and gives a quoted, escaped form in which the CR appears as \r, so I don't need an escaper of my own. `ReadableExcerpt` is unsuitable because it ends at the line end and shows at most 20 characters.

The second weakness is that the loop is bounded by `all.pairs.size()`. If the reader loaded nothing, the loop body would run zero times and the test would pass; if it stopped halfway, the remaining pairs would go unchecked without a word. The generated text should be readable to its end, so I require `unreadableOffset` to equal `bytes.size()` and at least one pair to be loaded.

I can't simply demand that `stoppedEarly` is false. Some numbers are joined without a separator, so "12" followed by "34" reads as one number, 1234, and the file may end with a lone last number. `stoppedEarly` is then true, but the reader's contract puts `unreadableOffset` at the end of the file in that case too, so the check holds for both outcomes.

The offsets also need a guard before they are used to cut `bytes`. The later checks probably start a `substr` at `yOffset`. With 7 bytes and a `yOffset` of 9, that call throws `std::out_of_range`, and the exception unwinds the scoped traces before it is reported. With the new lines, `ASSERT_LT` fails first, showing 9 against 7 along with the file and the pair. A loaded pair has its x number before its y number and both inside the file, so strict comparisons are right.

@@ -39,7 +39,8 @@
         {"empty file", "", 0, {0, 1, 0, 1}},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": pair " + std::to_string(c.index) + " of " +
+                     testing::PrintToString(c.file));
         const BatchPairPlace place = LocateBatchPair(c.file, c.index);
         EXPECT_EQ(place.xOffset, c.expected.xOffset);
         EXPECT_EQ(place.xLine, c.expected.xLine);
@@ -72,10 +73,21 @@
             bytes += (i % 7 == 3) ? "" : kSeparators[separator(random)];
         }
         const BatchReadResult all = ReadBatchPairs(bytes);
-        SCOPED_TRACE(bytes);
+        // Quoted and escaped: a raw CR or form feed would garble the failure message.
+        SCOPED_TRACE("file " + std::to_string(file) + ": " + testing::PrintToString(bytes));
+        // Every generated number can be read; at most a lone last one has no partner.
+        // A reader that stops sooner would leave the pairs after that place unchecked.
+        ASSERT_EQ(all.unreadableOffset, bytes.size())
+            << "reading stopped too soon, after " << all.pairs.size()
+            << " pairs, at: " << all.stopExcerpt;
+        ASSERT_FALSE(all.pairs.empty()) << "no pair was loaded";
         for (std::size_t i = 0; i < all.pairs.size(); ++i) {
             SCOPED_TRACE("pair " + std::to_string(i));
             const BatchPairPlace place = LocateBatchPair(bytes, i);
+            // An offset past the end would make substr throw, and the exception would
+            // be reported without the traces above.
+            ASSERT_LT(place.xOffset, place.yOffset) << "x does not stand before y";
+            ASSERT_LT(place.yOffset, bytes.size()) << "y stands outside the file";
             const BatchReadResult before = ReadBatchPairs(bytes.substr(0, place.xOffset));
             EXPECT_EQ(before.pairs.size(), i);
             EXPECT_FALSE(before.stoppedEarly);
